The view gesture tests exercise the wheel zoom only within one step of the starting zoom, and the right-button pan only at the starting zoom and further in. Please cover the rest of the zoom range. Small wheel deltas should be shown to add up when zooming out as they do when zooming in. Wheel zoom should be shown to stop at the largest and smallest zoom, and to respond to the first notch back from each. The pan should also be checked fully zoomed out, with the zoom unchanged by the drag. Only tests change, not the program's behaviour.

The wheel helper sends one event per call, and the test that uses it stays close to where it begins. Three deltas of -40 raise the zoom by 0.1, and one delta of +120 brings it back. The right-drag test runs its loop for zoom steps 0 and 25, so it pans at the starting zoom and at a larger one. The range itself is declared in view/CameraOperations.h as kMinZoom 0.2 to kMaxZoom 5.0, and these tests reach neither end of it through the wheel.

The limits matter because the wheel path keeps state. ShellState has a wheelTurned member that holds wheel delta not yet made into zoom steps. If turning the wheel against a limit left whole notches stored there, a user would have to unwind them before the view reacted to the opposite direction. Checking only that the zoom stops at kMaxZoom would miss that fault, so the first notch back has to be checked as well. I expect it to pass, because Zoom is documented to work within the two limits and wheelTurned is described as holding only the unconverted part.

Reaching a limit takes many events, so I give Wheel a count parameter that defaults to 1, and the present calls keep their meaning. Each repetition builds its own QWheelEvent, so no accepted state carries over from one delivery to the next. A single event with a very large delta would be shorter, but it would also test how one oversized delta is split into steps, which is a different question. Calling Zoom directly would skip the wheel handling that this test is about.

The number of notches follows from the range: 5.0 minus 0.2 is 48 steps of 0.1. Sixty notches therefore pass either limit from any allowed zoom and always leave some surplus. If the program starts at kDefaultZoom, which is 2.0 and is probably the case here, 30 notches of -120 reach 5.0 and the other 30 must change nothing. One notch of +120 must then give 4.9. Going out from 4.9, 47 notches reach 0.2 and 13 are surplus, after which one notch of -120 must give 0.3. I compare these with a tolerance of 1e-4, because the value is built from repeated float additions and the check only has to tell one step of 0.1 from none.

The small-delta test gets its missing direction at the end, where the zoom is back at start and no partial notch is left over. Two deltas of +40 must leave the zoom at start, and the third must bring it to start - 0.1. This would catch a handler that rounds positive and negative remainders differently. I avoid mixing a partial notch in one direction with deltas in the other, because whether a change of direction should discard the remainder is not something these tests settle.

For the pan I add a third round that asks for -100 steps. From 25 steps above the starting zoom, that request goes beyond the lower limit, so the drag runs at kMinZoom. With 20 pixels per world unit at zoom 1, the scale there is 4 pixels per unit, and the drag from (250, 250) to (330, 190) moves the scene by 20 units across and 15 units up. The present tolerance of 1e-3 units still fits, since float rounding at these magnitudes is far smaller.

Two more checks support that round. The zoom is stored before each drag and must be exactly equal afterwards, because a pan has no reason to touch it. After the loop the zoom must be kMinZoom, so the last round cannot quietly run at some other scale if the step list is altered later. That makes -100 safe to write without calculating the exact distance to the limit.

The limit test handles both ends in one loop over a small local struct holding the delta, the limit and the zoom expected one notch back. Running the ends in sequence also makes the second pass cross almost the whole range. The comment at the top of the file now mentions the limits, and the comment above the pan loop describes all three rounds.

@@ -1,5 +1,6 @@
-// Moving the view with the mouse in the real window: wheel and touchpad zoom,
-// panning with the right button, and an outline drawn past its capacity.
+// Moving the view with the mouse in the real window: wheel and touchpad zoom
+// up to its limits, panning with the right button, and an outline drawn past
+// its capacity.
 
 #include <QApplication>
 #include <QTest>
@@ -17,13 +18,18 @@
 
 using ViewGesturesTest = RunningApp;
 
-// Sends a vertical wheel event at view pixel 100,100 directly to the view, with no pixel delta and
-// no scroll phase.
-void Wheel(QWidget& view, int angleDelta) {
+// Enough notches to pass either zoom limit from any zoom: kMinZoom .. kMaxZoom is 48 steps of 0.1.
+constexpr int kNotchesPastTheLimit = 60;
+
+// Sends `count` equal vertical wheel events at view pixel 100,100 directly to the view, with no
+// pixel delta and no scroll phase.
+void Wheel(QWidget& view, int angleDelta, int count = 1) {
   const QPointF at(100, 100);
-  QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &event);
+  for (int i = 0; i < count; ++i) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
 }
 
 // Three deltas of -40 add up to -120, one classic notch. The zoom stays put for the first two and
@@ -37,13 +43,19 @@
   EXPECT_NEAR(records_->view.camera.zoom, start + 0.1f, 1e-6f);
   Wheel(View(), 120);
   EXPECT_NEAR(records_->view.camera.zoom, start, 1e-6f) << "a classic notch is one step";
+  // Small deltas the other way add up to one step out.
+  Wheel(View(), 40, 2);
+  EXPECT_NEAR(records_->view.camera.zoom, start, 1e-6f);
+  Wheel(View(), 40);
+  EXPECT_NEAR(records_->view.camera.zoom, start - 0.1f, 1e-5f);
 }
 
 TEST_F(ViewGesturesTest, ARightDragKeepsThePointUnderThePointerAtEveryZoom) {
-  // Run at the starting zoom and again after 25 zoom steps, so the pan must track the pointer at
-  // more than one scale.
-  for (const int32_t zoomSteps : {0, 25}) {
+  // Run at the starting zoom, after 25 zoom steps in, and zoomed out as far as it goes (-100 is
+  // more than the whole range), so the pan must track the pointer at more than one scale.
+  for (const int32_t zoomSteps : {0, 25, -100}) {
     Zoom(records_->view, records_->resources, zoomSteps);
+    const float zoom = records_->view.camera.zoom;
     const QPoint from(250, 250), to(330, 190);
     // The world point under the press must lie under the pointer at the release, within 1e-3.
     const Vector2 grabbed = ScreenToWorld(records_->view.camera, from.x(), from.y());
@@ -51,6 +63,23 @@
     const Vector2 now = ScreenToWorld(records_->view.camera, to.x(), to.y());
     EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << "zoom " << records_->view.camera.zoom;
     EXPECT_NEAR(now.y, grabbed.y, 1e-3f) << "zoom " << records_->view.camera.zoom;
+    EXPECT_EQ(records_->view.camera.zoom, zoom) << "a pan leaves the zoom alone";
+  }
+  EXPECT_NEAR(records_->view.camera.zoom, kMinZoom, 1e-6f) << "the last drag was fully zoomed out";
+}
+
+// Notches turned against a limit are not saved up: the first one back moves the zoom again.
+TEST_F(ViewGesturesTest, WheelZoomStopsAtEachLimitAndTurnsBackAtOnce) {
+  struct Limit {
+    int angleDelta;
+    float zoom, oneNotchBack;
+  };
+  for (const Limit& limit :
+       {Limit{-120, kMaxZoom, kMaxZoom - 0.1f}, Limit{120, kMinZoom, kMinZoom + 0.1f}}) {
+    Wheel(View(), limit.angleDelta, kNotchesPastTheLimit);
+    EXPECT_NEAR(records_->view.camera.zoom, limit.zoom, 1e-4f);
+    Wheel(View(), -limit.angleDelta);
+    EXPECT_NEAR(records_->view.camera.zoom, limit.oneNotchBack, 1e-4f);
   }
 }
 
